A link calls into its source while its own members still describe a binding that is half taken or half given back. If the source comes back to the same link during such a call, the lent pointer or the source reference can be returned twice, or lost and not returned. If the release destroys the link, its members are written afterwards. Please make binding, unbinding, setting a new address and move assignment safe against this, so that what a link takes is given back exactly once. Ordinary use must keep its result codes and release order.

A DataPointer owns two things while it is bound: a reference in source_ and a lent address in pointer_. Both go back through calls on an object that the link does not control. ReleaseImagePtr and Release run the source's code, and so do QueryObjectInterface, at least probably, and GetImagePtr on the way in. The present lines make these calls while the members are in an intermediate state, so the result depends on the source not reaching this link again before the call returns.

Unbind shows this most clearly. It calls ReleaseImagePtr(pointer_) and sets pointer_ to null afterwards, and it does the same with Release and source_. Suppose the source reacts to ReleaseImagePtr once by unbinding the same link. The nested Unbind still finds pointer_ set, so it returns the same pointer a second time, then releases the source and clears both members. The outer call then finds source_ null and stops. One lent pointer has gone back twice, and a source that counts its users is then off by one.

If the nested Unbind comes from Release instead, pointer_ is already null but source_ is not. The nested call therefore runs Release again, which makes two releases for the one reference that the bind took. Two objects that link to each other can plausibly get there, because the last Release of one may tear down links that lead back to the other. There is a second danger in the same place: if Release ends the life of the object that contains the link, the assignment source_ = nullptr writes to memory that is already gone.

The remedy is to copy both members into locals, clear them, and only then call out. I put the two calls into a small file-local helper, GiveBack, which takes the source and the pointer as arguments and cannot touch a link at all. It keeps the present order, with ReleaseImagePtr first and Release second, because the pointer has to go back through a source that is still held. Without a source it does nothing, which matches today's Unbind, where a pointer without a source is merely forgotten. In both examples above, the nested Unbind now sees two null members and makes no call, so the source gets one ReleaseImagePtr and one Release.

Move assignment and SetLink have the same weakness one level up, because both run Unbind first and write the remaining members afterwards. Fixing Unbind alone would stop the double release, but these functions would still write area_, offset_ and objectId_ after the old source has run its code. If that code bound the link again, move assignment would overwrite the new binding and lose it. So both now settle all their members first and call GiveBack with the old pair as the last step. The self-move test stays necessary, since clearing other would otherwise still empty the link.

In SetLink I take the old pair and clear it before storing the new address, rather than storing the address and calling Unbind at the end. Both would work, but this way the link is still unbound before it takes its new object id, which is how SetLink is documented. The length and null checks stay in front, so a refused parameter leaves a bound link alone. Copying the three words now also happens before anything is given back, so a value that lies in memory lent by the old source is read while that memory is still lent.

BindSize has the mirror image of the problem. It stores source_ before GetImagePtr and pointer_ after it. If the link is unbound from inside GetImagePtr, source_ is released and cleared, and then pointer_ = p leaves a pointer without a source. A later Unbind drops that pointer without ReleaseImagePtr, and until then reads go through an address whose source is no longer held. If a nested bind completes during QueryObjectInterface, the outer call overwrites both members, so one reference and one lent pointer are never returned.

I therefore keep the interface and the pointer in locals until both are valid. Before storing them, BindSize checks source_ and pointer_ again. If a nested bind has completed in the meantime, that binding stays, the outer call gives back its own pair and answers QX_E_INVALIDSTATE, the same code that the check at the top gives for a bound link. A bind nested inside GetImagePtr is refused today because source_ is already set, whereas now it wins and the outer call is refused. Either way one binding remains. A nested Unbind finds nothing yet, and the outer bind completes with both halves in place.

The failure paths keep their results. An interface that arrives with a failure code is still released, and a pointer that arrives with a failure code from GetImagePtr still goes back before the source does. A success without an interface or without a pointer still becomes E_POINTER. One difference is visible to a source that looks at the link during ReleaseImagePtr: the link already reads as unbound, which is the safer answer for memory on its way back.

The links do not keep their owner alive. Callers unbind whole sets of links in a loop, and such a loop still needs its container to exist until it ends. That remains the owner's duty, and it still has to be checked there whether a reference is held across the loop. What this class can promise is that it does not touch its own members after giving a binding back.

A test should use a fake source that counts its calls and runs a hook inside one of them. With a hook that unbinds the same link during ReleaseImagePtr, and another during Release, each count must end at 1. A hook that binds during QueryObjectInterface should leave the inner binding in place, make the outer call answer QX_E_INVALIDSTATE, and balance all counts after a final Unbind. For SetLink, a bound link that receives object id 7, area 1 and offset 16 should already show these three values when the old source's Release runs.

@@ -1,12 +1,26 @@
 /*
  * Keeps a link to memory that another object lends, and checks lists of area sizes. SetLink stores
  * the address, BindSize turns it into an interface and then a pointer, and Unbind gives both back.
- * SetLink also unbinds, so a link needs a new bind after it. The list checks hold no state and
- * share ReadEntry.
+ * SetLink also unbinds, so a link needs a new bind after it. A source can come back to the link
+ * while it is being called, so the members are settled before anything is given back. The list
+ * checks hold no state and share ReadEntry.
  */
 #include "qxorvantakernel/base/datapointer.h"
 
 namespace QxOrvantaKernelQxCom {
+
+namespace {
+
+// Gives a lent pointer and then its source back. It works on copies alone, because either call can
+// come back to the link they were taken from, or even end its life.
+void GiveBack(IQxADI* source, void* pointer) noexcept {
+    if (!source) return;
+    // The pointer goes back through the source, so this must come before the source's Release.
+    if (pointer) source->ReleaseImagePtr(pointer);
+    source->Release();
+}
+
+}  // namespace
 
 DataPointer::DataPointer(DataPointer&& other) noexcept
     : area_(other.area_), offset_(other.offset_), pointer_(other.pointer_), source_(other.source_),
@@ -19,7 +33,9 @@
 DataPointer& DataPointer::operator=(DataPointer&& other) noexcept {
     // Without this test a self-move would unbind the link and lose its binding.
     if (this != &other) {
-        Unbind();
+        // The old binding goes back last, when both links are complete again.
+        IQxADI* const oldSource = source_;
+        void* const oldPointer = pointer_;
         area_ = other.area_;
         offset_ = other.offset_;
         pointer_ = other.pointer_;
@@ -27,6 +43,7 @@
         objectId_ = other.objectId_;
         other.pointer_ = nullptr;
         other.source_ = nullptr;
+        GiveBack(oldSource, oldPointer);
     }
     return *this;
 }
@@ -36,45 +53,55 @@
     if (!server) return E_POINTER;
     void* itf = nullptr;
     HRESULT hr = server->QueryObjectInterface(objectId_, &IID_IQxADI, &itf);
-    // Stored before hr is looked at, so that Unbind below also releases an interface that came
-    // with a failure code.
-    source_ = static_cast<IQxADI*>(itf);
+    // Both halves stay in locals until the binding is complete. The interface is taken before hr
+    // is looked at, so that one that came with a failure code is released below as well.
+    IQxADI* const source = static_cast<IQxADI*>(itf);
+    void* p = nullptr;
     // A success without an interface or without a pointer would leave a link
     // that reads defaults forever; treat it as the failure it is.
-    if (QX_SUCCEEDED(hr) && !source_) hr = E_POINTER;
+    if (QX_SUCCEEDED(hr) && !source) hr = E_POINTER;
     if (QX_SUCCEEDED(hr)) {
-        void* p = nullptr;
-        hr = source_->GetImagePtr(size, offset_, area_, &p);
+        hr = source->GetImagePtr(size, offset_, area_, &p);
+        if (QX_SUCCEEDED(hr) && !p) hr = E_POINTER;
+    }
+    // The link may have been bound from inside the calls above. That binding stays, and the one
+    // taken here goes back.
+    if (QX_SUCCEEDED(hr) && (source_ || pointer_)) hr = QX_E_INVALIDSTATE;
+    if (QX_FAILED(hr)) {
+        GiveBack(source, p);
+    } else {
+        source_ = source;
         pointer_ = p;
-        if (QX_SUCCEEDED(hr) && !pointer_) hr = E_POINTER;
     }
-    if (QX_FAILED(hr)) Unbind();
     return hr;
 }
 
 HRESULT DataPointer::SetLink(const void* value, uint32_t length) noexcept {
     if (length != kLinkParameterBytes) return QX_E_INVALIDSIZE;
     if (!value) return E_POINTER;
-    // Runs after both checks, so a refused parameter leaves a bound link working.
-    Unbind();
     uint32_t words[3];
     std::memcpy(words, value, sizeof words);
+    // Unbound only after both checks, so a refused parameter leaves a bound link working. The old
+    // binding goes back last, when the new address is complete.
+    IQxADI* const oldSource = source_;
+    void* const oldPointer = pointer_;
+    source_ = nullptr;
+    pointer_ = nullptr;
     objectId_ = words[0];
     area_ = words[1];
     offset_ = words[2];
+    GiveBack(oldSource, oldPointer);
     return S_OK;
 }
 
 void DataPointer::Unbind() noexcept {
-    if (pointer_) {
-        // The pointer goes back through source_, so this must come before the source's Release.
-        if (source_) source_->ReleaseImagePtr(pointer_);
-        pointer_ = nullptr;
-    }
-    if (source_) {
-        source_->Release();
-        source_ = nullptr;
-    }
+    // Emptied before the calls, so that an Unbind from inside them finds nothing to give back and
+    // no member is touched after them.
+    IQxADI* const source = source_;
+    void* const pointer = pointer_;
+    source_ = nullptr;
+    pointer_ = nullptr;
+    GiveBack(source, pointer);
 }
 
 namespace {
